The side panes of the result browser repeat themselves. The lookup from a view row to its record, with its range check, stands in both `showDetail` and `photoAt`, so a fix to one can miss the other. The conversion of an optional text to a `QString` is spelled out at each use. `fillChooser`, `showDevice` and `attachmentName` also mix label wording, format wording and a tree walk into widget and cache handling. Please give each of these rules one home, so that they can be read and changed safely. Labels, panel text, previews and attachment names must stay exactly as they are.

The clearest duplication is between `showDetail` and `photoAt`. Both call `proxy_->mapToSource(viewIndex)`, both reject an invalid source index or a row at or past `model_->records().size()`, and both then index `records()` with a cast to `std::size_t`. The comment above `photoAt` even says that it uses the same mapping as `showDetail`. A rule that a comment has to keep in step by hand is better stated once in code.

That range check matters because the detail pane and the photo grid both depend on it. `showDetail` runs when the current row changes and again when a pending thumbnail becomes ready, while `photoAt` is the grid's way to reach the record behind an index. If one copy of the check changed without the other, the two could disagree about which rows have a record.

The second repetition is smaller but more frequent. `QString::fromStdString(textOrEmpty(...))` is written out for the folder, the device name, the backup time, the panel's field values and the photo's path. It always means the same thing, namely an engine text that becomes an empty `QString` when it is absent. The nesting makes short statements long and hides which field is being read.

The remaining three cases are about mixed concerns. `fillChooser` works out a label between calls on the combo box, `showDevice` chooses the format wording before it assembles the HTML, and `attachmentName` contains a whole depth-first walk inside a cache check. Each of these pieces computes a value from its input and needs no widget, so each reads better as a named function.

I put the helpers in an anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside these panes needs them. Free functions also show their inputs in the signature. The row lookup, for example, takes the proxy, the model and the index, and it cannot touch `detailIndex_` or `detailPicture_`.

The text conversion has to be a template. `textOrEmpty` is overloaded: device fields go through the version for `Text`, while `filePath` of a tree file is a `StoredPath` with an overload of its own. A function taking only `Text` would force a conversion for the stored paths. `qtText` leaves the choice to overload resolution, just as the direct calls do, and the overloads come from headers included above it.

For the row lookup I return `const AnyRecord*`, with null for a row that has no record. Returning the record by value would copy a variant for each lookup, and a reference has no way to say "none". The pointer refers into the model's vector, so it is valid only until the rows change. The reference held by the present code has the same limit, and both callers use the pointer at once. I state that limit in the helper's comment.

This return type also simplifies `photoAt`. `std::get_if` accepts a null variant pointer and returns null for it, so the result of the lookup can be passed straight in. One null test then covers both a row out of range and a record that is not a photo. A photo record whose `PhotoPtr` is itself null still comes back as a null `PhotoPtr`, as `std::get` gives today. `showDetail` keeps its explicit early return, because it must leave `detailIndex_` and the pane alone when there is no record.

Take a model with three records and a source row of 3. In the present code `3 >= 3` is true, so `showDetail` returns without doing anything and `photoAt` returns `nullptr`. With the shared lookup the same comparison yields a null pointer, `showDetail` returns at `if (!record)`, and `photoAt` gets null from `std::get_if` and returns `nullptr`. For source row 2 both versions reach the third record.

For the chooser, take a node with an empty name, the folder "/b/abc" and the time "2024-01-02". Today `name` falls back to `dirName()`, which is "abc", and the item reads "abc — 2024-01-02". `chooserLabel` makes the same fallback and the same join, so it returns the same text, and without a time it returns "abc" alone. The folder stays a local variable in `fillChooser`, because it is also the item's user data, the source of the tooltip and the value compared with `backupFolder_`.

The format wording moves over with its order of tests intact. A `ManifestDb` backup that is encrypted gives "iOS 10 and later (Manifest.db), encrypted", and a value other than the two known ones gives "unknown", with the same suffix when `bEncrypted` is set. Escaping stays in `showDevice`, since that is where the HTML is built. The helper therefore returns plain text, and its result is still escaped exactly once.

The tree walk needs the most care about order. `insert` on a `QHash` replaces an existing value, so if two files carried the same stored path, the one visited last would win. I therefore keep the explicit stack, push the roots and the children in the same order, and take folders from the back. The explicit stack is also worth keeping for its own sake, because manifest paths can nest very deep and recursion could run out of stack.

The walk returns its own map, and `attachmentName` assigns it to `attachmentNames_`. The assignment happens only while the member is empty, so it loses no earlier entries. The single empty entry that marks a tree without named files stays in `attachmentName`, because it belongs to the caching and not to the walk. Files that lack a stored path or a name are still skipped before anything is converted.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning are the ones that the helpers now decide. These are a chooser label with and without a name and a time, the panel's format line for an encrypted backup, an invalid index leaving the detail pane as it was, and an attachment name found in a nested folder. They can be checked through the chooser, the device panel, the detail pane and the conversation view, so the helpers need not be exposed for testing.

@@ -43,6 +43,66 @@
 
 namespace salvor::gui {
 
+namespace {
+
+// An optional text or path of the engine as a QString; an absent one gives an empty string.
+template <class T>
+QString qtText(const T& text) {
+    return QString::fromStdString(textOrEmpty(text));
+}
+
+// What the chooser calls a backup: the device name, or the folder's last path part when the name
+// is empty, followed by " — time" when a backup time is known. For example, an empty name in
+// "/b/abc" with no time gives "abc".
+QString chooserLabel(const DeviceNodePtr& node) {
+    QString name = qtText(node->strDeviceName);
+    if (name.isEmpty()) name = QDir(qtText(node->backUpFilePath)).dirName();
+    const QString time = qtText(node->strDeviceBackUpTime);
+    return time.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, time);
+}
+
+// The backup's format in words, not escaped. Any format other than the two known values reads
+// "unknown".
+QString backupFormatText(const DeviceNodePtr& node) {
+    QString format = node->backupFormat == BackupFormat::ManifestDb ? QStringLiteral("iOS 10 and later (Manifest.db)")
+                     : node->backupFormat == BackupFormat::Mbdb     ? QStringLiteral("iOS 4 to 9 (Manifest.mbdb)")
+                                                                    : QStringLiteral("unknown");
+    if (node->bEncrypted) format += QStringLiteral(", encrypted");
+    return format;
+}
+
+// The model's record behind a row of the view, or null when the row is out of range. The pointer
+// is valid until the model's rows change.
+const AnyRecord* recordBehind(const QSortFilterProxyModel& proxy, const RecordTableModel& model,
+                              const QModelIndex& viewIndex) {
+    const QModelIndex source = proxy.mapToSource(viewIndex);
+    const std::vector<AnyRecord>& records = model.records();
+    if (!source.isValid() || source.row() >= static_cast<int>(records.size())) return nullptr;
+    return &records[static_cast<std::size_t>(source.row())];
+}
+
+// The device's own name of each stored file in the folders `roots` and below, keyed by stored
+// path. Files missing either one are skipped. The walk keeps its own stack, as folders may nest
+// very deep.
+QHash<QString, QString> deviceFileNames(const auto& roots) {
+    QHash<QString, QString> names;
+    std::vector<const MVTreeDirNode*> stack;
+    for (const TreeDirPtr& root : roots)
+        if (root) stack.push_back(root.get());
+    while (!stack.empty()) {
+        const MVTreeDirNode* folder = stack.back();
+        stack.pop_back();
+        for (const TreeFilePtr& file : folder->fileChildren)
+            if (file && file->filePath && file->treefileName)
+                names.insert(qtText(file->filePath), qtText(file->treefileName));
+        for (const TreeDirPtr& child : folder->children)
+            if (child) stack.push_back(child.get());
+    }
+    return names;
+}
+
+}  // namespace
+
 // Only key presses on the table are handled here. Space or Select with no modifier, on a valid
 // current index, flips the check state in column 0 through the proxy, so the change reaches the
 // source model just as a click on the box would. The key is consumed even when that row has no
@@ -86,14 +146,9 @@
     chooser_->clear();
     int current = -1;
     for (const DeviceNodePtr& node : backups_) {
-        // Each item's user data is the backup folder. The label is the device name, or the
-        // folder's last path part when the name is empty, followed by " — time" when a backup time
-        // is known. For example, an empty name in "/b/abc" with no time gives "abc".
-        const QString folder = QString::fromStdString(textOrEmpty(node->backUpFilePath));
-        QString name = QString::fromStdString(textOrEmpty(node->strDeviceName));
-        if (name.isEmpty()) name = QDir(folder).dirName();
-        const QString time = QString::fromStdString(textOrEmpty(node->strDeviceBackUpTime));
-        chooser_->addItem(time.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, time), folder);
+        // Each item's user data is the backup folder.
+        const QString folder = qtText(node->backUpFilePath);
+        chooser_->addItem(chooserLabel(node), folder);
         chooser_->setItemData(chooser_->count() - 1, QDir::toNativeSeparators(folder), Qt::ToolTipRole);
         // When several entries share the open folder, the last one becomes current.
         if (folder == backupFolder_) current = chooser_->count() - 1;
@@ -118,15 +173,11 @@
     // A missing value shows as a dash. Values are HTML-escaped because the panel text is built as
     // HTML, so characters such as "<" in a name stay literal.
     auto field = [](const QString& label, const Text& value) {
-        const QString text = QString::fromStdString(textOrEmpty(value));
+        const QString text = qtText(value);
         return QStringLiteral("%1: %2<br>").arg(label, text.isEmpty() ? QStringLiteral("—") : text.toHtmlEscaped());
     };
-    // Any format other than the two known values reads "unknown".
-    QString format = node->backupFormat == BackupFormat::ManifestDb ? QStringLiteral("iOS 10 and later (Manifest.db)")
-                     : node->backupFormat == BackupFormat::Mbdb     ? QStringLiteral("iOS 4 to 9 (Manifest.mbdb)")
-                                                                    : QStringLiteral("unknown");
-    if (node->bEncrypted) format += QStringLiteral(", encrypted");
-    const QString name = QString::fromStdString(textOrEmpty(node->strDeviceName));
+    const QString format = backupFormatText(node);
+    const QString name = qtText(node->strDeviceName);
     devicePanel_->setText(QStringLiteral("<b>%1</b><br>").arg(name.isEmpty() ? QStringLiteral("No Device") : name.toHtmlEscaped()) +
                           field(QStringLiteral("Model"), node->strDeviceType) +
                           field(QStringLiteral("iOS"), node->strIOSVersion) +
@@ -139,30 +190,28 @@
 // index is kept in detailIndex_ so recordChanged can redraw this record. detailPicture_ holds a
 // path only while a still photo's thumbnail is not yet available; movies get no preview.
 void ResultBrowser::showDetail(const QModelIndex& viewIndex) {
-    const QModelIndex source = proxy_->mapToSource(viewIndex);
-    if (!source.isValid() || source.row() >= static_cast<int>(model_->records().size())) return;
-    const AnyRecord& record = model_->records()[static_cast<std::size_t>(source.row())];
+    const AnyRecord* record = recordBehind(*proxy_, *model_, viewIndex);
+    if (!record) return;
     QImage preview;
     detailIndex_ = viewIndex;
     detailPicture_.clear();
-    if (const PhotoPtr* photo = std::get_if<PhotoPtr>(&record); photo && *photo && !(*photo)->bmov) {
-        const QString path = QString::fromStdString(textOrEmpty((*photo)->filePath));
+    if (const PhotoPtr* photo = std::get_if<PhotoPtr>(record); photo && *photo && !(*photo)->bmov) {
+        const QString path = qtText((*photo)->filePath);
         // thumbnail returns a null image while the decode it starts is still running, or after a
         // decode has failed.
         preview = thumbnails_->thumbnail(path);
         if (preview.isNull()) detailPicture_ = path;
     }
     // The preview may be null, and the HTML is built without a picture in that case.
-    detail_->setHtml(recordDetailHtml(record, detail_->document(), model_->placeNames(), preview));
+    detail_->setHtml(recordDetailHtml(*record, detail_->document(), model_->placeNames(), preview));
 }
 
 // Uses the same view-to-model mapping as showDetail, and returns null for rows out of range or for
 // records that are not photos.
 PhotoPtr ResultBrowser::photoAt(const QModelIndex& viewIndex) const {
-    const QModelIndex source = proxy_->mapToSource(viewIndex);
-    if (!source.isValid() || source.row() >= static_cast<int>(model_->records().size())) return nullptr;
-    const AnyRecord& record = model_->records()[static_cast<std::size_t>(source.row())];
-    return std::holds_alternative<PhotoPtr>(record) ? std::get<PhotoPtr>(record) : nullptr;
+    // get_if passes a null record on as null.
+    const PhotoPtr* photo = std::get_if<PhotoPtr>(recordBehind(*proxy_, *model_, viewIndex));
+    return photo ? *photo : nullptr;
 }
 
 // Returns an empty string while there is no session or a scan is running, so the map is only built
@@ -172,19 +221,7 @@
     if (!session_ || scanning()) return {};
     if (attachmentNames_.isEmpty()) {
         // The backup's file tree names each stored file as the device named it.
-        std::vector<const MVTreeDirNode*> stack;
-        for (const TreeDirPtr& root : session_->store.tree().content)
-            if (root) stack.push_back(root.get());
-        while (!stack.empty()) {
-            const MVTreeDirNode* folder = stack.back();
-            stack.pop_back();
-            for (const TreeFilePtr& file : folder->fileChildren)
-                if (file && file->filePath && file->treefileName)
-                    attachmentNames_.insert(QString::fromStdString(*file->filePath),
-                                            QString::fromStdString(*file->treefileName));
-            for (const TreeDirPtr& child : folder->children)
-                if (child) stack.push_back(child.get());
-        }
+        attachmentNames_ = deviceFileNames(session_->store.tree().content);
         // With no named files at all, one empty entry keeps the map non-empty so the tree is not
         // walked again; a lookup of an empty path then gives an empty name.
         if (attachmentNames_.isEmpty()) attachmentNames_.insert(QString(), QString());  // looked once
